The update card keeps one fixed arrangement at every size. In a narrow panel the ignore button is squeezed to whatever width the download button leaves, and can vanish. The version line is squashed or cut off, and in a low panel the release notes get no height. A user with a small plug-in window then can't read what is new or dismiss the version comfortably. We want the card to adapt to narrow and low panels, so that buttons, versions and notes stay usable for as long as space reasonably allows. Where everything fits today, the card must look unchanged.

`resized()` cuts the card into fixed rows. It takes 28 and 24 pixels off as insets, then 34 for the title, 8 of gap, 24 for the version row and 12 of gap from the top, and 40 for the buttons plus 10 of gap from the bottom. The notes get the rest. For a card 340 high this gives 292 inside the insets and 164 for the notes, which is comfortable. Nothing in the function asks whether the remainder is usable.

The width suffers first. The download button takes 140 from the right, the gap takes 10, and the ignore button asks for 116, so the row needs 266. `removeFromRight` never hands out more than is there. In a card 268 wide the inside is 212, the ignore button gets 62, and its five Chinese characters probably no longer fit. With 150 or less inside, it has no width at all, although it is the only control that dismisses the version.

The height suffers in the same way. A card 176 high has 128 inside its insets. The rows from title to version gap use 78 and the buttons with their gap use 50, so the notes are exactly 0 high. The card then announces a new version without saying what changed, even when it is wide enough for everything else.

The version row is the third weak point. `open()` builds one string with both versions, an arrow and the optional publication date, and the row is always 24 high. A `juce::Label` squeezes text that is too wide and then truncates it. The end of the string is the newest version and its date, so the part that matters most is lost first.

I want two sets of metrics rather than sizes that scale continuously. Scaling would change the look at every size and make exact bounds hard to state in a test. With `kRoomy` holding today's numbers and `kTight` holding smaller ones, the ordinary card keeps its bounds to the pixel, and there is one clear condition for leaving it. The tight set has insets of 14 and 12, buttons 32 high and a smaller title font.

The condition should come from the result of the layout, not from a guess about the panel's size. A function that computes all rectangles from the card, one set of metrics and the status can report whether the outcome is cramped. That means the two buttons do not fit side by side at full width, or the notes fall below 60 pixels. `resized()` tries `kRoomy` first and computes again with `kTight` only when the first result is cramped. The function touches no component, so trying twice has no side effects.

If the buttons still do not fit side by side, stacking them at full width is the natural answer, with the download button on top. Stacking costs height, though: two rows of 32 and a gap of 6 make 70. I therefore stack only if the notes still keep 60 pixels afterwards. Otherwise both buttons share one row in equal halves, so neither is squeezed out by the other. The halves are clamped at zero, because a card may be narrower than the gap.

For the version row, the text has to depend on the width. When the full string fits, it stays exactly as it is now, arrow and date included. When it does not, the running version goes on one line and the newest on the next, and the row grows from 24 to 44. If the second line is still too wide with the date, the date is left out, because it is the least important part. Letting the label wrap by itself is the alternative, but it squeezes before it wraps, and the break could land in an odd place.

This moves the composition of that text from `open()` into the layout, since a resize can change which form fits. It reads the copied `status`, not the checker, so the panel still shows the version it was opened with. `open()` already calls `resized()` directly, so the text is fresh when the panel appears. Before the first `open()` the layout may write a text without version numbers into the label, which is harmless because the panel is hidden. A row without any width yet gets the one-line form, so the text does not depend on when the panel receives its size.

Take a card of 268 × 340. Today the ignore button is 62 wide and the download button 140. Under the new layout the roomy attempt finds 212 inside where 266 is needed, so the tight metrics apply and leave 240 × 316. The full-width minimum is now 262, which still does not fit, so the buttons stack, each 240 wide and 32 high. If the version text takes two lines, the notes get 156 pixels, since the top rows use 84 and the buttons with their gap use 76.

Take a card of 468 × 176 next. Today the notes have height 0. The tight metrics leave 440 × 152 inside. The title, its gap, a one-line version row and the next gap use 64, and the buttons with their gap use 38, so the notes get 50 pixels. That is below the 60 I aim for, but it shows a few lines and scrolls. There is no third, even smaller set to fall back on, and I think that is a reasonable place to stop.

The title font and the indents of the notes box now depend on the metrics, so the constructor should no longer set them and `resized()` has to. The order matters, because `layoutNotes()` subtracts the left indent when it works out the wrapping width, so the indents must be set before it runs. Its early return also needs a more careful comment. A change of height can now switch the metrics and therefore the width, in which case the notes are wrapped again and start from their first line.

Callers should notice nothing in the interface. I know that the tests compare `cardBounds()` with expected rectangles and press Escape and other keys. I leave `cardBounds()` alone and only lay out the inside of the card, so painting and hit testing keep agreeing with it. No new member is needed, since everything the layout requires is derived from the card, `status` and the version label.

A test should pin the roomy bounds first, with a short version text in a card 340 high: notes 164 high, buttons 140 and 116 wide. Then it should cover a narrow, tall card where the buttons are stacked and equally wide, a narrow, low one where they share the row in halves, and a wide, low one where the notes have height. For the version row, a long publication text in a narrow card should give two lines without the date. Widening the panel afterwards should bring back the single line, which also shows that the text is composed on every layout.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out and runs the overlay card for a newer release. open() copies the checker's
- * status, composes the texts from it and calls resized(), which places the children and lets
+ * status, composes the title and the notes and calls resized(). That one picks roomy or tight
+ * metrics for the card, composes the version row to fit its width, places the children and lets
  * layoutNotes() wrap the notes to the width they got. The download and ignore buttons act on that
  * copy, and they, the close button, Escape and a click on the dimmed area end in close(), which
  * hides the panel and reports through onClose. cardBounds() is worked out from the current size
@@ -23,12 +24,36 @@
 constexpr int kCardMaxHeight = 364;
 constexpr int kCardMarginX = 32;
 constexpr int kCardMarginY = 24;
-constexpr int kInnerInsetX = 28;
-constexpr int kInnerInsetY = 24;
+constexpr int kCloseWidth = 32;
+constexpr int kDownloadWidth = 140;
+constexpr int kIgnoreWidth = 116;
+constexpr int kVersionOneLine = 24;
+constexpr int kVersionTwoLines = 44;
+// Below this the notes box shows too little to be read with ease.
+constexpr int kMinNotesHeight = 60;
 constexpr float kCornerRadius = 10.0f;
 constexpr float kDimAlpha = 0.55f;
 
-// Decodes by explicit byte count as UTF-8; the texts composed in open() hold Chinese characters,
+// The sizes inside the card that depend on how much room there is, in pixels.
+struct CardMetrics {
+    int insetX;
+    int insetY;
+    int titleHeight;
+    int titleGap;      // between the title and the version row
+    int versionGap;    // between the version row and the notes
+    int notesGap;      // between the notes and the buttons
+    int buttonHeight;
+    int buttonGap;     // between the two buttons, side by side or stacked
+    int notesIndentX;  // inside the notes box
+    int notesIndentY;
+    float titleFontHeight;
+};
+
+// The usual card, and the one for panels where the usual one would be cramped.
+constexpr CardMetrics kRoomy{28, 24, 34, 8, 12, 10, 40, 10, 10, 8, 22.0f};
+constexpr CardMetrics kTight{14, 12, 30, 4, 6, 6, 32, 6, 6, 4, 18.0f};
+
+// Decodes by explicit byte count as UTF-8; the texts composed in this file hold Chinese characters,
 // which take several bytes each.
 juce::String toJuce(const std::string& s) { return juce::String::fromUTF8(s.data(), static_cast<int>(s.size())); }
 
@@ -39,6 +64,71 @@
 #else
     juce::URL(url).launchInDefaultBrowser();
 #endif
+}
+
+// The text of the version row for a row `width` wide: everything on one line where that fits, else
+// the running version above the latest one, without the date where that line would be too wide.
+juce::String composeVersionText(const vtl::UpdateChecker::Status& status, const juce::Font& font, float width) {
+    const std::string running = "当前版本 v" + status.currentVersion;
+    const std::string latest = "最新版本 v" + status.latestVersion;
+    std::string date;
+    if (!status.publishedAt.empty()) date = "（" + status.publishedAt + "）";
+
+    const auto fits = [&font, width](const std::string& s) { return font.getStringWidthFloat(toJuce(s)) <= width; };
+    const std::string oneLine = running + "   →   " + latest + date;
+    // A panel that has no size yet gets the plain form; the next layout decides again.
+    if (width <= 0.0f || fits(oneLine)) return toJuce(oneLine);
+    if (!fits(latest + date)) date.clear();
+    return toJuce(running + "\n" + latest + date);
+}
+
+// Where the children go, and what the version row says at the width it got.
+struct CardLayout {
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> close;
+    juce::Rectangle<int> version;
+    juce::Rectangle<int> notes;
+    juce::Rectangle<int> download;
+    juce::Rectangle<int> ignore;
+    juce::String versionText;
+    // The buttons do not fit side by side at full width, or the notes are too low.
+    bool cramped = false;
+};
+
+// Only computes, so that resized() can try one set of metrics and then another. The label gives
+// the font and the border of the version row.
+CardLayout layOutCard(juce::Rectangle<int> card, const CardMetrics& m, const vtl::UpdateChecker::Status& status,
+                      const juce::Label& versionLabel) {
+    CardLayout out;
+    auto inner = card.reduced(m.insetX, m.insetY);
+    auto top = inner.removeFromTop(m.titleHeight);
+    out.close = top.removeFromRight(kCloseWidth);
+    out.title = top;
+    inner.removeFromTop(m.titleGap);
+
+    const int textWidth = inner.getWidth() - versionLabel.getBorderSize().getLeftAndRight();
+    out.versionText = composeVersionText(status, versionLabel.getFont(), static_cast<float>(textWidth));
+    out.version = inner.removeFromTop(out.versionText.containsChar('\n') ? kVersionTwoLines : kVersionOneLine);
+    inner.removeFromTop(m.versionGap);
+
+    const bool sideBySide = inner.getWidth() >= kDownloadWidth + m.buttonGap + kIgnoreWidth;
+    const int stackHeight = 2 * m.buttonHeight + m.buttonGap;
+    if (!sideBySide && inner.getHeight() >= stackHeight + m.notesGap + kMinNotesHeight) {
+        auto buttons = inner.removeFromBottom(stackHeight);
+        out.download = buttons.removeFromTop(m.buttonHeight);
+        out.ignore = buttons.removeFromBottom(m.buttonHeight);
+    } else {
+        // Too narrow for the full widths and too low to stack: the buttons share the row equally.
+        auto buttons = inner.removeFromBottom(m.buttonHeight);
+        const int half = std::max(0, (buttons.getWidth() - m.buttonGap) / 2);
+        out.download = buttons.removeFromRight(sideBySide ? kDownloadWidth : half);
+        buttons.removeFromRight(m.buttonGap);
+        out.ignore = buttons.removeFromRight(sideBySide ? kIgnoreWidth : half);
+    }
+    inner.removeFromBottom(m.notesGap);
+    out.notes = inner;
+    out.cramped = !sideBySide || inner.getHeight() < kMinNotesHeight;
+    return out;
 }
 
 bool isCjk(juce::juce_wchar c) {
@@ -114,7 +204,7 @@
 // browser, so openLink can be called without a test.
 UpdatePanel::UpdatePanel(vtl::UpdateChecker& c, LinkOpener opener)
     : checker(c), openLink(opener ? std::move(opener) : LinkOpener(openInBrowser)) {
-    title.setFont(uiFont(22.0f, true));
+    // The title's font and the indents of the notes depend on the card's size; resized() sets them.
     title.setColour(juce::Label::textColourId, palette::text);
     title.setJustificationType(juce::Justification::centredLeft);
 
@@ -131,7 +221,6 @@
     notes.setColour(juce::TextEditor::outlineColourId, palette::outline);
     notes.setColour(juce::TextEditor::focusedOutlineColourId, palette::outline);
     notes.setColour(juce::TextEditor::textColourId, palette::mutedText);
-    notes.setIndents(10, 8);
 
     downloadButton.setButtonText(juce::String::fromUTF8("前往官网下载"));
     downloadButton.setComponentID(kDownloadId);
@@ -168,9 +257,7 @@
     status = checker.status();
     title.setText(juce::String::fromUTF8("发现新版本 Veltrane Align"), juce::dontSendNotification);
 
-    std::string line = "当前版本 v" + status.currentVersion + "   →   最新版本 v" + status.latestVersion;
-    if (!status.publishedAt.empty()) line += "（" + status.publishedAt + "）";
-    versionLine.setText(toJuce(line), juce::dontSendNotification);
+    // The version row is composed in resized(), since its form depends on the width.
 
     std::string text;
     if (status.notes.empty()) {
@@ -187,7 +274,7 @@
     setVisible(true);
     toFront(false);
     // Called directly because showing a component of unchanged size triggers no layout, and the
-    // new notes would not reach the box.
+    // new versions and notes would not reach their rows.
     resized();
     repaint();
     // Comes after setVisible(true), since a hidden component can't take the focus.
@@ -224,22 +311,28 @@
     return {getWidth() / 2 - w / 2, getHeight() / 2 - h / 2, std::max(0, w), std::max(0, h)};
 }
 
-// Fixed rows are cut from the top and bottom and the notes get what is left: a 340-pixel card has
-// 292 inside its insets, of which 164 remain for the notes.
+// Rows are cut from the top and bottom and the notes get what is left: a 340-pixel card has 292
+// inside its roomy insets, of which 164 remain for the notes under a one-line version row. A card
+// that would be cramped that way is laid out again with the tight metrics.
 void UpdatePanel::resized() {
-    auto inner = cardBounds().reduced(kInnerInsetX, kInnerInsetY);
-    auto top = inner.removeFromTop(34);
-    closeButton.setBounds(top.removeFromRight(32));
-    title.setBounds(top);
-    inner.removeFromTop(8);
-    versionLine.setBounds(inner.removeFromTop(24));
-    inner.removeFromTop(12);
-    auto buttons = inner.removeFromBottom(40);
-    downloadButton.setBounds(buttons.removeFromRight(140));
-    buttons.removeFromRight(10);
-    ignoreButton.setBounds(buttons.removeFromRight(116));
-    inner.removeFromBottom(10);
-    notes.setBounds(inner);
+    const auto card = cardBounds();
+    const CardMetrics* metrics = &kRoomy;
+    CardLayout layout = layOutCard(card, *metrics, status, versionLine);
+    if (layout.cramped) {
+        metrics = &kTight;
+        layout = layOutCard(card, *metrics, status, versionLine);
+    }
+
+    title.setFont(uiFont(metrics->titleFontHeight, true));
+    title.setBounds(layout.title);
+    closeButton.setBounds(layout.close);
+    versionLine.setText(layout.versionText, juce::dontSendNotification);
+    versionLine.setBounds(layout.version);
+    downloadButton.setBounds(layout.download);
+    ignoreButton.setBounds(layout.ignore);
+    // Before layoutNotes(), which takes the left indent off the width.
+    notes.setIndents(metrics->notesIndentX, metrics->notesIndentY);
+    notes.setBounds(layout.notes);
     layoutNotes();
 }
 
@@ -247,8 +340,8 @@
     // The box's own wrapping breaks only at spaces, so a Chinese note would leave its
     // bullet alone on a line; the lines are broken here instead, to fit inside it.
     const int width = notes.getWidth() - notes.getLeftIndent() - notes.getLookAndFeel().getDefaultScrollbarWidth() - 8;
-    // A change of height alone returns here, which spares the wrapping and keeps the reader's
-    // scroll position.
+    // A change of height that keeps the card's metrics returns here, which spares the wrapping and
+    // keeps the reader's scroll position. Other metrics give another width and wrap again.
     if (width == notesWidth) return;
     notesWidth = width;
     // A box too narrow for a few characters is left to its own wrapping.
